In presentation mode a left click outside the panel steps to the next item, but clicking quickly loses clicks. When two clicks come close enough together for Qt to report a double-click, only the first one steps, so the presentation falls behind the presenter. The same second press is also dropped for the other mouse buttons and when mouse buttons are set to end the show.

The press that Qt reports as a double-click should count exactly like an ordinary press of the same button. Single clicks and button releases should behave as they do today.

The fault lies in how InputFromEvent reduces a Qt event to an InputSource. It switches on event.type(), and the only mouse button type it names is QEvent::MouseButtonPress. Any type without a case of its own reaches the default label, which returns std::nullopt. QEvent::MouseButtonDblClick is such a type, so a double-click is treated as something that means nothing to the show.

That would be harmless if Qt sent the double-click in addition to the second press, but for widgets it does not. Two quick clicks on a widget arrive as a press, a release, a double-click and a release. The double-click event therefore stands in for the second press, and it is the only sign that the button went down again. When it is dropped, the click is gone.

The effect is clearest in presentation mode. DecideInput sets nextItem when exeMode is on, the event is LeftButtonDown and the cursor is outside presPanel. It has no memory of earlier messages and no timing rule, so it would step once for each press it is given. Nothing there limits quick clicking. The second press simply never becomes a LeftButtonDown.

Take exeMode true, exitOnMouseButton false, a panel covering (0, 0) to (200, 40) and the cursor at (400, 300). The first of two quick left clicks gives LeftButtonDown and nextItem true. The second arrives as MouseButtonDblClick, and InputFromEvent gives no source for it, so the presentation advances by one item instead of two. Qt starts again with a plain press after a double-click, so four quick clicks advance it by two. With the double-click read as a press, the same sequences advance it by two and by four.

Buttons that end the show have the same gap, although it is harder to hit. If exitOnMouseButton is set, the first press normally ends the show already. If that first press was not acted on, for example because inputSuspended was still true, a quick second press with the right button is the first one that could count. At present it yields std::nullopt. It should yield RightButtonDown, for which DecideInput sets exit.

The right place to mend this is the translation from Qt. InputEvent describes what happened in terms of the show, and to the show a double-click is nothing more than a button going down. A separate double-click kind would have to be handled wherever button presses are weighed, only to give the same answers. It would also change the enum in the header, which the window code and the tests share. Mapping the event to the existing kinds leaves DecideInput's logic alone.

I also considered leaving InputFromEvent as it is and letting the window turn a double-click into a press before it asks. The window hands the event straight to InputFromEvent and passes the answer on, so that would put knowledge of Qt event types in a second place. It would also move the rule out of the function that can be tested without a window.

MouseButtonDblClick is delivered as a QMouseEvent, just as MouseButtonPress is, so the existing cast and the call to button() are valid for both types. The two case labels can share one body. I would move the choice between left, right and middle into a small helper beside the other predicates, PressedButton, because it is a rule about buttons and not about either event type. The rule that any button besides left and right counts as the middle one moves with it, so a double-click of a side button becomes MiddleButtonDown.

Releases need care, because the sequence for two quick clicks contains two of them. MouseButtonRelease has no case and falls to the default label, and it must stay there. Otherwise, two quick clicks would produce more than two messages. I want a comment at that label saying so, since the count of presses now depends on it and someone extending the switch could easily overlook the connection.

The panel check still applies to the new messages, because DecideInput compares the cursor with presPanel whenever it weighs a LeftButtonDown with exeMode on. A double-click at (100, 20) in the example above lies inside the panel and does not set nextItem, just as a single click there does not. When exitOnMouseButton is set, a double-click inside the panel sets exit, which again is what a plain press at that point already does.

One assumption deserves a check. Qt behaves differently for a bare QWindow, which receives the second press and then the double-click as well. If events of that kind were fed in, the second click would count twice. The show passes a QWidget as the parent of the Flash player, so its input probably comes from widgets too, but it is worth confirming which objects the window listens to.

The Flash side needs no change in behaviour. FlashInput has LeftButton, RightButton, MiddleButton and PointerMove, and no value for a double-click, so a host can report a second quick press only as the button itself. InputFromFlash already maps that to the matching press. A short comment there makes the expectation explicit, so that both translations are understood to follow the same rule.

Tests should pin the translation directly. A MouseButtonDblClick event with the left, right, middle and a side button should give LeftButtonDown, RightButtonDown, MiddleButtonDown and MiddleButtonDown, each with key 0. A MouseButtonRelease should still give no source. It is also worth running the whole sequence of press, release, double-click and release through InputFromEvent and DecideInput in presentation mode, and expecting nextItem exactly twice. That last case protects the behaviour a presenter actually notices.

@@ -3,6 +3,9 @@
  * InputFromFlash reduce an event to its kind and key, and DecideInput weighs that with the cursor,
  * the flags and the panel bounds it is given. It first settles whether the message would end the
  * show; the F1 and F2 steps build on that answer, so they must come last.
+ *
+ * A double-click is no kind of its own. Qt sends it to a widget in place of the second press, so it
+ * is reduced to one more press of its button, and DecideInput never learns the difference.
  */
 #include "app/input_decision.h"
 
@@ -24,6 +27,16 @@
 bool IsButtonOrFocus(InputEvent e) {
   return e == InputEvent::LeftButtonDown || e == InputEvent::RightButtonDown ||
          e == InputEvent::MiddleButtonDown || e == InputEvent::Activation;
+}
+
+// The press a mouse button stands for, whether Qt reports it as a press or as a double-click.
+InputEvent PressedButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return InputEvent::LeftButtonDown;
+    case Qt::RightButton: return InputEvent::RightButtonDown;
+    // Any button besides left and right, such as a side button, counts as the middle one.
+    default: return InputEvent::MiddleButtonDown;
+  }
 }
 
 }  // namespace
@@ -50,7 +63,8 @@
     d.exit = moved && m.flags.exitOnMouseMove;
   } else {
     // A click inside the panel is left to the panel's own controls. Outside it, nextItem and exit
-    // can both be set when mouse buttons end the show.
+    // can both be set when mouse buttons end the show. Each press steps once, however quickly it
+    // follows the one before: the second press of a double-click is a LeftButtonDown as well.
     if (m.exeMode && m.event == InputEvent::LeftButtonDown && !Contains(m.presPanel, m.cursor))
       d.nextItem = true;
     // Escape is a keyboard key too, so exitOnKeyboard alone is enough for it; exitOnEscape matters
@@ -89,14 +103,12 @@
                                          : 0x41;
       break;
     }
-    case QEvent::MouseButtonPress: {
-      const auto b = static_cast<const QMouseEvent&>(event).button();
-      // Any button besides left and right, such as a side button, counts as the middle one.
-      in.event = b == Qt::LeftButton    ? InputEvent::LeftButtonDown
-                 : b == Qt::RightButton ? InputEvent::RightButtonDown
-                                        : InputEvent::MiddleButtonDown;
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses reaches a widget under this type only, with no
+    // MouseButtonPress beside it. Dropping it would lose every other click of a fast series.
+    case QEvent::MouseButtonDblClick:
+      in.event = PressedButton(static_cast<const QMouseEvent&>(event).button());
       break;
-    }
     case QEvent::ApplicationStateChange:
       // Only the loss counts: the show's own activation at start does not.
       if (static_cast<const QApplicationStateChangeEvent&>(event).applicationState() ==
@@ -104,12 +116,16 @@
         return std::nullopt;
       in.event = InputEvent::Activation;
       break;
+    // A button's release ends up here and must give none: two quick clicks come as press, release,
+    // double-click and release, and have to count as two presses.
     default: return std::nullopt;
   }
   return in;
 }
 
 InputSource InputFromFlash(FlashInput in) {
+  // FlashInput has no value for a double-click, so a host has to report the second quick press as
+  // its button again; it then counts like any other press, as in InputFromEvent.
   switch (in) {
     case FlashInput::LeftButton: return {InputEvent::LeftButtonDown};
     case FlashInput::RightButton: return {InputEvent::RightButtonDown};
